The table of record-end inputs is compared only through read_text, in fields padded with blanks to 1100 characters. A reader that lost or added trailing blanks would pass every row. The byte-by-byte source that unit_source returns is not run over the table at all. Check the same inputs through that source too, with exact record contents. Cover records that end in blanks, a NUL byte, and the bytes 253 to 255, which must stay data. Also pin down that the source reports a refused read, or an unconnected unit, as a failed read and not as an end of file.

Each row of the table puts its input into IN.DAT, opens unit 5 and compares read_all(1100) with expected. The strings in expected have passed through padded, which resizes the text to the given length with blanks. That suits read_text, because filling a short record with blanks is part of what it promises. It also means that the comparison cannot tell a blank that was in the file from a blank that was filled in.

The input "ab  \n  \n" shows the loss. Its two records are "ab" with two blanks, and two blanks alone. After padding, the expected values are "ab" followed by 1098 blanks, and 1100 blanks. A reader that dropped the trailing blanks would deliver exactly the same two fields, and so would one that took the second record for an empty one. The present check would accept both mistakes.

The view that can tell these cases apart is RecordSource, which unit_source returns as InputRecords. Its peek gives one data byte at a time and marks the end of a record with kRecordEnd, so no padding is involved. I want every row to go through that view as well, with row.records itself as the expected value. The table already holds the unpadded records, so no second set of expectations is needed.

To do this I add a fixture helper, source_records, which collects bytes until kRecordEnd, stores the record, and goes on until peek returns kEndOfFile or kReadFailed. Those last two values both stop the loop, so a failed read could otherwise pass for a normal end. For that reason the row also checks that a new source on the same unit gives kEndOfFile. The position is kept in the unit from one read statement to the next, so the new source should meet the same end.

The second reading needs the input from its start. Closing unit 5 and opening it again would make the row depend on close_unit as well, which is not the subject here. Putting the same bytes into a second file, RAW.DAT, on unit 6 avoids that. It has to be a different file, because a file that another unit holds is refused by open_unit. Both units live in the row's own run on its own platform, so nothing carries over to the next row.

Bytes at the top of the range deserve a row of their own. The values of peek besides data are -1, -2 and -3, and these are also the values of the bytes 255, 254 and 253 when they are read as signed char. Suppose a reader forgot the conversion to unsigned. For the input "\xff\xfe\xfd\n" the first peek would then give -1, the source would skip to the next record, and the result would be one empty record. The row expects one record of three bytes instead. A NUL byte gets a row too, built with an explicit length, since a plain literal would stop at the NUL when it is converted to std::string.

The remaining value is kReadFailed. The source leaves the report to its caller, so a test at this level should see the value itself and an empty standard error. I let only the first read call fail. If the source asked the system again after advance, it would get "abc" and peek would give 'a'. The interface says that advance does nothing at kReadFailed, so the second peek must still give kReadFailed. The same test asks unit 9, which is not connected, because InputRecords promises that every read fails without a unit.

The existing comparison through read_all stays as it is, since padding is still worth checking on each row, and the new rows pass through it too. With them, read_all must give "a\0b" and the three high bytes, each padded to 1100 characters. All the new expectations follow from the declared behaviour of RecordSource and InputRecords, so they should hold for the program as it stands. No code outside the tests has to change.

@@ -32,6 +32,26 @@
     std::string field(length, '?');
     while (read_text(5, field.data(), length, true) == EndStatus::read) {
       records.push_back(field);
+    }
+    return records;
+  }
+
+  // Every record of `unit` taken byte by byte from its source, so without
+  // padding. Stops at the end of the file and at a failed read.
+  static std::vector<std::string> source_records(int unit) {
+    InputRecords source = unit_source(unit);
+    std::vector<std::string> records;
+    std::string record;
+    for (int c = source.peek();
+         c != RecordSource::kEndOfFile && c != RecordSource::kReadFailed;
+         c = source.peek()) {
+      if (c == RecordSource::kRecordEnd) {
+        records.push_back(record);
+        record.clear();
+      } else {
+        record.push_back(static_cast<char>(c));
+      }
+      source.advance();
     }
     return records;
   }
@@ -58,6 +78,11 @@
       {"CR as the last byte", "abc\r", {"abc"}},
       {"empty records", "\n\r\n\n", {"", "", ""}},
       {"tab and byte 26 are data", "a\tb\x1a\n", {"a\tb\x1a"}},
+      {"NUL is data", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      // As signed chars these bytes are -1, -2 and -3, the values of
+      // kRecordEnd, kEndOfFile and kReadFailed.
+      {"bytes 253 to 255 are data", "\xff\xfe\xfd\n", {"\xff\xfe\xfd"}},
+      {"trailing blanks are data", "ab  \n  \n", {"ab  ", "  "}},
       {"empty file", "", {}},
       {"CR as the 1024th byte, LF in the next block",
        x1023 + "\r\nnext",
@@ -81,6 +106,12 @@
     fresh.add_file("IN.DAT", row.input);
     open_unit(5, "IN.DAT");
     EXPECT_EQ(read_all(1100), expected);
+    // The same input through the source, from a file and unit of its own;
+    // without padding, blanks lost or added at the end of a record show.
+    fresh.add_file("RAW.DAT", row.input);
+    open_unit(6, "RAW.DAT");
+    EXPECT_EQ(source_records(6), row.records);
+    EXPECT_EQ(unit_source(6).peek(), RecordSource::kEndOfFile);
   }
 }
 
@@ -160,6 +191,21 @@
   EXPECT_EQ(source.peek(), RecordSource::kEndOfFile);
 }
 
+TEST_F(RecordReaderTest, SourceKeepsAFailedReadAndReportsNothing) {
+  open_input("abc\n");
+  // Only the first read call fails; a source that asked the system again would
+  // find 'a'.
+  platform.fail_call(MemoryPlatform::Call::read, 1, Status::io_error, false);
+  InputRecords source = unit_source(5);
+  EXPECT_EQ(source.peek(), RecordSource::kReadFailed);
+  source.advance();
+  EXPECT_EQ(source.peek(), RecordSource::kReadFailed);
+  // Unit 9 was never opened.
+  EXPECT_EQ(unit_source(9).peek(), RecordSource::kReadFailed);
+  // The report is left to the statement that reads.
+  EXPECT_EQ(platform.stderr_bytes(), "");
+}
+
 TEST_F(RecordReaderTest, ConsoleUnitReadsStandardInput) {
   platform.set_stdin("first line\r\nsecond\n", false);
   std::string field(10, '?');
